A picture that is turned while being enlarged does not end at its box. Its edge fades over a whole enlarged texel, half of it outside the box, and can be cut off abruptly where the turned picture's bounds end. The outer part of the picture looks washed out, and small art drawn large gets a halo. Shrunk pictures have the opposite fault: their edges are too hard and look jagged when turned. At any scale, a turned picture should fill its box and have an edge about one screen pixel soft. Pictures drawn at their own size should keep their present look.

The fault is in how Turn treats the border of the picture. For each output pixel it computes a texel coordinate and mixes the four texels around it. The texel lambda returns 0, a clear pixel, for any coordinate outside the picture. The soft edge is therefore a by-product of mixing the outermost texel with clear neighbours.

That mixing happens in texel space. The fade runs from coordinate -1 to 0 at one end, and from the last texel to p.width at the other. That is one texel wide, centred on the edge of the box. One texel equals one pixel only when kx and ky are 1. In every other case the width of the edge follows the scale of the picture, although it ought to follow the pixel grid of the screen.

Take an opaque picture 10 texels wide over a box 100 pixels wide, with angle 0, pivot and frac at zero, and a row in the middle of the box. kx is 0.1 and ua is -0.5. The pixel in column 0 has its centre at 0.5, so u is -0.45. It lies between texel -1, which is clear, and texel 0, with fx at 140, so its alpha is 139 instead of 255. Column 4 still reaches only 242, and column 5 is the first opaque one. Five columns inside the box are washed out.

The same row is wrong outside the box as well. Column -1 has u at -0.55 and gets alpha 114 although the box does not cover it at all. The fade would continue for several more columns, but the bounds leave only one extra pixel on each side, so it stops dead there. When the box is turned to a slant, the bounding rectangle leaves more room along the sides, and more of the halo shows.

Shrinking gives the reverse. With 200 texels over 100 pixels, kx is 2 and the fade is only half a pixel wide, from 0.25 pixels outside the edge to 0.25 inside. A pixel centred 0.3 pixels outside the edge is fully clear, and one centred 0.3 inside is fully opaque. On a slanted edge that leaves visible steps.

My approach is to separate the two questions that the border mixing answers at once. The colour comes from the nearest point inside the picture, so the texel coordinate is clamped to the range from the first texel to the last. The edge comes from how much of the pixel the box covers, measured in pixels. Covered computes that for one axis as the overlap of a one-pixel span around the centre with the span from 0 to the box's length, expressed as a weight from 0 to 256.

Widening the bounds by half a texel would be simpler, and it would remove the hard cut. However, it would leave the washed-out columns and make the halo complete, so it treats the wrong symptom. Clipping strictly to the box would remove the halo but give every turned edge a staircase. Clamping the texels and weighting by coverage solves both problems, and the present bounds are then large enough: the edge reaches half a pixel out of each side, which is about 0.71 pixels at a corner.

Each axis now needs two positions along a row: the place on the box for coverage, and the texel coordinate for colour. Doing that with loose variables for both axes would double a set of names that is already dense. I put them in a small Axis struct, which holds the pivot's place, the change per pixel to the right and down, and the texels per pixel. A flip stays what it is today, an axis read from its other side. Coverage is symmetric, so it does not matter from which end the place is counted.

The calls to Narrow have to change with this. At present they keep the columns whose texel coordinate is between -1 and the picture's size. Under the new rule a pixel matters when its centre is within half a pixel of the box, so the limits become -0.5 and w + 0.5 on one axis, and -0.5 and h + 0.5 on the other. Keeping the texel limits would drop half-covered pixels of shrunk pictures and walk over many empty ones around enlarged pictures.

With the new rule, column 0 of the enlarged example has its place at 0.5 and full coverage. Its texel coordinate clamps to 0, so its alpha is 255. Column -1 has its place at -0.5 and coverage 0, so it stays clear. In the shrunk example, the pixel centred 0.3 outside the edge gets a coverage of 0.2, and the one centred 0.3 inside gets 0.8.

At the picture's own size the two rules agree. A centre 0.2 pixels inside the left edge has u at -0.3 today, which gives fx 179 out of 256. The overlap is 0.7 of a pixel, which also rounds to 179. Coverage is rounded to the nearest weight where fx is truncated, so a soft pixel may differ by a small rounding step. Pixels away from the edge still mix the same four texels.

There are a few edge cases. Clamping to the last texel makes fx 0 there, but the loop still asks for ix + 1, so the texel lambda limits its arguments to the last column and row. An empty picture gives clear output today because every lookup falls outside it. Clamping would read memory that does not exist, so Turn has to return early with the cleared pixels in that case. A box narrower than a pixel gets the overlap it really has: one 0.5 pixels wide, centred under a pixel, covers half of it.

For callers, the signature and the bounds of the returned picture stay as they are. CopyTurned is described as filtering the texels under each screen pixel bilinearly, and that remains true. What it probably notices is only the pixels near the edges of scaled pictures. The extra cost is one more multiplication of the weights per pixel, plus a blend for pixels that are only partly covered, while pixels without coverage skip the texel reads.

A test should go through Find with a small opaque picture over a much larger box. At angle 0 with a whole-pixel pivot, it should expect full alpha everywhere inside the box and clear pixels in the one-pixel margin. A slanted enlarged box should have no visible pixel more than half a pixel outside the box along either of its axes. A shrunk picture with its edge at a fraction of a pixel should give a matching partial alpha, and a flipped asymmetric picture should keep its colours on the correct sides. An unscaled picture at angle 0 should come back with its own texels.

@@ -28,6 +28,15 @@
     return rb | ag;
 }
 
+constexpr int64_t kOne = 1 << 16, kHalf = kOne / 2;  // 16.16
+
+// How much of the pixel centred at `place` lies on a box reaching from 0 to `length` (both 16.16, in
+// pixels), along one axis: a weight in 0..256.
+inline uint32_t Covered(int64_t place, int64_t length) {
+    const int64_t part = std::min(place + kHalf, length) - std::max<int64_t>(place - kHalf, 0);
+    return uint32_t((std::clamp<int64_t>(part, 0, kOne) + 128) >> 8);
+}
+
 // The columns [from, to) where lo < a + slope * t < hi, t = column + 0.5 - origin.
 inline void Narrow(float a, float slope, float lo, float hi, float origin, float& from, float& to) {
     if (std::fabs(slope) < 1e-7f) {
@@ -40,13 +49,44 @@
     to = std::min(to, t1 + origin - 0.5f);
 }
 
+// One axis of the box, as a row of the turned picture crosses it. A place on it is counted in pixels from
+// the end where the picture's first texel lies, so a flip is an axis that runs the other way.
+struct Axis {
+    int64_t length;  // the box's length (16.16)
+    float origin;    // the pivot's place
+    float ax, ay;    // the change of place for one pixel to the right, and for one down
+    float scale;     // texels per pixel
+    int64_t last;    // the picture's last texel (16.16)
+    // Where the row is now, on the box and in the picture, and the steps to its next pixel (16.16).
+    int64_t place = 0, placeStep = 0, texel = 0, texelStep = 0;
+
+    // The place of the point (qx, qy) pixels from the pivot.
+    float At(float qx, float qy) const { return origin + ay * qy + ax * qx; }
+    void Start(float qx, float qy) {
+        const float at = At(qx, qy);
+        place = std::llround(at * 65536.0f);
+        placeStep = std::llround(ax * 65536.0f);
+        texel = std::llround((at * scale - 0.5f) * 65536.0f);
+        texelStep = std::llround(ax * scale * 65536.0f);
+    }
+    void Next() {
+        place += placeStep;
+        texel += texelStep;
+    }
+    uint32_t Cover() const { return Covered(place, length); }
+    // The texel coordinate, held inside the picture.
+    int64_t Texel() const { return std::clamp<int64_t>(texel, 0, last); }
+};
+
 // `p` stretched over a w x h box turned `degrees` clockwise about `pivot` (the box's own coordinates), the
 // pivot `frac` into its pixel. Each pixel takes the four texels around the point under its centre,
-// weighted (bilinear), none from outside the picture: edges come out soft.
+// weighted (bilinear), the outermost texels going on past the picture's border. What the box covers of
+// the pixel then weighs the result: edges come out one pixel soft, however far the picture is stretched.
 void Turn(const SoftwareBlit::Pixels& p, float w, float h, float degrees, SDL_FPoint pivot, SDL_FPoint frac,
           int flip, TurnedPictures::Picture& out) {
     const float turn = degrees * 3.14159265358979f / 180.0f, c = std::cos(turn), s = std::sin(turn);
-    // The turned box's corners bound the pixels, with one more on each side for the soft edge.
+    // The turned box's corners bound the pixels. The soft edge reaches half a pixel out of each side of the
+    // box (0.71 pixels at a corner), so one more pixel on each side holds it.
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
     for (float bx : {0.0f, w})
         for (float by : {0.0f, h}) {
@@ -60,38 +100,51 @@
     out.width = int(std::ceil(hi[0])) + 1 - out.x;
     out.height = int(std::ceil(hi[1])) + 1 - out.y;
     out.pixels.assign(size_t(out.width) * size_t(out.height), 0u);
-    // Texels per box unit; flips read the picture from its other side. Texel coordinates are linear in the
-    // pixel: u = ua + ax * qx + ay * qy (qx, qy from the pivot to the pixel's centre), v likewise.
-    const float kx = float(p.width) / w, ky = float(p.height) / h;
+    if (p.width <= 0 || p.height <= 0) return;  // no texel to show: all clear
+    // Flips read the picture from its other side. Places on the box are linear in the pixel (qx, qy from the
+    // pivot to the pixel's centre), and so are the texel coordinates.
     const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
-    const float ax = (flipX ? -c : c) * kx, ay = (flipX ? -s : s) * kx;
-    const float bx = (flipY ? s : -s) * ky, by = (flipY ? -c : c) * ky;
-    const float ua = (flipX ? w - pivot.x : pivot.x) * kx - 0.5f,
-                va = (flipY ? h - pivot.y : pivot.y) * ky - 0.5f;
+    Axis across{std::llround(w * 65536.0f),
+                flipX ? w - pivot.x : pivot.x,
+                flipX ? -c : c,
+                flipX ? -s : s,
+                float(p.width) / w,
+                int64_t(p.width - 1) * kOne};
+    Axis down{std::llround(h * 65536.0f),
+              flipY ? h - pivot.y : pivot.y,
+              flipY ? s : -s,
+              flipY ? -c : c,
+              float(p.height) / h,
+              int64_t(p.height - 1) * kOne};
+    // (x, y) is never before the first texel, and at most one past the last.
     auto texel = [&](int x, int y) -> uint32_t {
-        if (unsigned(x) >= unsigned(p.width) || unsigned(y) >= unsigned(p.height)) return 0;
+        x = std::min(x, p.width - 1);
+        y = std::min(y, p.height - 1);
         return Premultiplied(p.data[size_t(y) * size_t(p.pitch) + size_t(x)]);
     };
     for (int row = 0; row < out.height; ++row) {
         const float qy = float(out.y + row) + 0.5f - frac.y;
-        const float u0 = ua + ay * qy, v0 = va + by * qy;  // at qx = 0
-        // Only the columns whose texels are not all outside the picture.
+        // Only the columns whose centres are less than half a pixel outside the box.
         float from = float(out.x), to = float(out.x + out.width);
-        Narrow(u0, ax, -1.0f, float(p.width), frac.x, from, to);
-        Narrow(v0, bx, -1.0f, float(p.height), frac.x, from, to);
+        Narrow(across.At(0.0f, qy), across.ax, -0.5f, w + 0.5f, frac.x, from, to);
+        Narrow(down.At(0.0f, qy), down.ax, -0.5f, h + 0.5f, frac.x, from, to);
         const int x0 = std::max(out.x, int(std::ceil(from))),
                   x1 = std::min(out.x + out.width, int(std::floor(to)) + 1);
         uint32_t* d = out.pixels.data() + size_t(row) * size_t(out.width) - out.x;
         const float qx0 = float(x0) + 0.5f - frac.x;
-        // 16.16 steps along the row.
-        int64_t tu = std::llround((u0 + ax * qx0) * 65536.0f), tv = std::llround((v0 + bx * qx0) * 65536.0f);
-        const int64_t du = std::llround(ax * 65536.0f), dv = std::llround(bx * 65536.0f);
-        for (int col = x0; col < x1; ++col, tu += du, tv += dv) {
+        // 16.16 steps along the row, on both axes.
+        across.Start(qx0, qy);
+        down.Start(qx0, qy);
+        for (int col = x0; col < x1; ++col, across.Next(), down.Next()) {
+            const uint32_t cover = (across.Cover() * down.Cover()) >> 8;
+            if (cover == 0) continue;  // clear already
+            const int64_t tu = across.Texel(), tv = down.Texel();
             const int ix = int(tu >> 16), iy = int(tv >> 16);
             const uint32_t fx = uint32_t((tu >> 8) & 0xFF), fy = uint32_t((tv >> 8) & 0xFF);
             const uint32_t top = Lerp(texel(ix, iy), texel(ix + 1, iy), fx);
             const uint32_t bottom = Lerp(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx);
-            d[col] = Lerp(top, bottom, fy);
+            const uint32_t colour = Lerp(top, bottom, fy);
+            d[col] = cover < 256 ? Lerp(0u, colour, cover) : colour;
         }
     }
 }
